The cleaning cases for SAUCE trailers cover at most one comment line, and a record without a comment is tried only behind a ^Z. A reader that drops the wrong amount of a longer comment block would go unnoticed, and comment text could leak into descriptions. Cover trailers with several comment lines, including blank and full-width ones, and a bare record directly after the text.

The present `Sauce` takes a single string. An empty string gives only the 128-byte record, and any other string gives a `COMNT` block with one line padded to 64 characters, with byte 104 of the record set to 1. The cases therefore cannot express a count above 1. The bare record also appears only after `\x1A`, where the rule that ^Z ends the text is enough to hide the record, so that case passes even if the record itself is never recognised.

The count matters most when no ^Z precedes the trailer, because the comment block then has to be cut away by its own length. `Sauce("a note")` gives 5 + 64 + 128 = 197 bytes. A reader that always cuts one comment line would handle this correctly and still be wrong for longer blocks. With three comment lines the trailer is 5 + 192 + 128 = 325 bytes and byte 104 is 3. Such a reader would leave 128 bytes of the block behind, and the last line would begin with `twoCOMNT` instead of being `two`. The documented contract of `DescriptionTextLines` is that the record is dropped together with its comment block, so the expected result is `{"one", "two"}`.

I prefer to let `Sauce` take the comment as `Lines` rather than add a second helper for long comments. The length of the list then sets byte 104, so the block and its count cannot disagree. It also makes a blank comment line expressible: an empty list means no block at all, while an empty string inside the list means 64 blanks that still count as a line. The two existing calls become `Sauce({})` and `Sauce({"a note"})`, and they produce the same bytes as before.

The padding expression `64 - line.size()` still requires that a comment line has at most 64 characters, because the unsigned subtraction would wrap for a longer one. I keep that limit in the comment, now stated per line, and add a case with a line of exactly 64 characters. That line gets no padding, so it runs straight into the next one, and a reader that looked for blanks between comment lines would fail on it. I keep the counts small, since they are enough to tell a fixed length from a counted one.

The new cases all leave out ^Z, so none of them can pass merely because the text was ended early. One of them sets `ansi` to true and puts a colour sequence in front of the text, since that is where an .ANS member would combine escape sequences with a trailer. It also ends its text with a line end, which must not yield an extra empty line once the trailer is gone. The expectations rest on the documented behaviour, so the program should need no change.

@@ -13,13 +13,15 @@
 // touching a file. The tests follow the data: raw bytes are cleaned into lines, the lines are
 // split into a short and a long description, and lists of both formats are parsed, rejected and
 // written back. Sauce makes the trailer for the cleaning cases: a 128-byte record (7 + 121),
-// preceded for a non-empty comment by a COMNT block with one line padded to 64 characters. Byte
-// 104 of the record counts the comment lines, and a comment may have at most 64 characters.
-std::string Sauce(const std::string& comment) {
+// preceded, when there are comment lines, by a COMNT block that holds each of them padded to 64
+// characters. Byte 104 of the record counts the comment lines, and a comment line may have at most
+// 64 characters. An empty string in the list is a blank comment line and is counted too.
+std::string Sauce(const Lines& comment) {
   std::string s;
-  if (!comment.empty()) s += "COMNT" + comment + std::string(64 - comment.size(), ' ');
+  if (!comment.empty()) s += "COMNT";
+  for (const std::string& line : comment) s += line + std::string(64 - line.size(), ' ');
   std::string rec = "SAUCE00" + std::string(121, ' ');
-  rec[104] = comment.empty() ? 0 : 1;
+  rec[104] = char(comment.size());
   return s + rec;
 }
 
@@ -42,8 +44,16 @@
       {"CR", "one\rtwo\r", false, {"one", "two"}},
       {"mixed, empty lines kept", "a\r\n\nb\r\rc", false, {"a", "", "b", "", "c"}},
       {"^Z ends the text", "one\r\n\x1Atwo\r\n", false, {"one"}},
-      {"SAUCE after ^Z", "one\r\n\x1A" + Sauce(""), false, {"one"}},
-      {"SAUCE with a comment, no ^Z", "one\r\ntwo" + Sauce("a note"), false, {"one", "two"}},
+      {"SAUCE after ^Z", "one\r\n\x1A" + Sauce({}), false, {"one"}},
+      // Without a ^Z in front, the trailer has to be found and measured by its own fields.
+      {"SAUCE without a comment, no ^Z", "one\r\ntwo" + Sauce({}), false, {"one", "two"}},
+      {"SAUCE with a comment, no ^Z", "one\r\ntwo" + Sauce({"a note"}), false, {"one", "two"}},
+      {"SAUCE with three comment lines, one blank",
+       "one\r\ntwo" + Sauce({"first note", "", "third note"}), false, {"one", "two"}},
+      {"SAUCE with a comment line of full width",
+       "one\r\ntwo" + Sauce({std::string(64, 'n'), "more"}), false, {"one", "two"}},
+      {"SAUCE with two comment lines in .ANS",
+       "\x1B[1mone\r\ntwo\r\n" + Sauce({"first note", "second note"}), true, {"one", "two"}},
       {"code page bytes kept, TAB a blank", "\xC9\xCD\xBB  x \t\x80\x9F\xFF\r\n", false,
        {"\xC9\xCD\xBB  x  \x80\x9F\xFF"}},
       {"ANSI removed from .ANS", "\x1B[1;33mGold\x1B[0m\r\n\x1B[2Jx", true, {"Gold", "x"}},
